When a physics test fails, its output rarely says enough to act on. The resting-contacts test gives only a count of crates, the random trigger-pair test gives box numbers without names or places, and the repeat-run test compares two long lists of floats that get cut off when printed. Engine log lines are silenced for the whole fixture, even for a test that fails. Please make these failures name the objects involved and their state, and show what the engine logged during a failed test. What is checked must stay the same, and passing tests should stay quiet.

The fixture calls Log::setQuiet(true) in SetUp, and TearDown only resets the engine. That is right for a passing test, because the engine's lines would just clutter the run. For a failing test it hides what may be the best clue: if the physics layer or the scene code logs an error along the way, nobody sees it. The first need is therefore to keep those lines somewhere and show them when the test has failed.

Log already offers the means. Its header describes setSink as an extra observer of every line, and says that tests use it to assert on logged errors. I can leave quiet mode on, so that nothing reaches stderr as it happens, and collect the lines in a vector that belongs to the fixture. The alternative is to drop setQuiet, but then each passing test would print too, which is the clutter that the call avoids.

In TearDown the order matters. Engine::reset() comes first, so a line logged while the scene is torn down is still collected. The sink is cleared next, because its lambda captures the fixture, which is destroyed soon after; a sink left in place would write into a dead object during a later test. Only then do I ask HasFailure() and print. I print to std::cerr rather than use ADD_FAILURE, because the log lines explain a failure and are not a failure of their own.

Some tests probably call Engine::reset() between the cases of a loop, so the sink has to survive that call. The comment on reset() in the engine header lists scenes, systems' state, clocks and input, and does not mention the log, so I expect the sink to stay. Even if it did not, the only loss would be some of the extra output, and no check would change.

The resting-contacts test has a different weakness. It adds one to resting for each crate whose height is within 0.03 of 0.5 and whose speed is below 0.05, and then compares the total with side * side. If one crate fails, the message holds two numbers that differ by one. It does not say which crate it was, or whether it sank, floated or was still moving, and those three point to quite different faults in contact handling.

Take Crate9 at (3, 0.62, -24) with velocity (0, -0.4, 0) as an example. Today it just leaves resting one short. With the new message the same failure adds the line "Crate9 at (3, 0.62, -24), velocity (0, -0.4, 0), spin (0, 0, 0), awake". The reader sees at once that the crate is too high and still falling. The condition itself is unchanged; it only gets the name rests so that I can use it twice.

I cap that list at five crates. If contacts break altogether, every crate fails in much the same way, and a line for each would push the rest of the output off the screen. The count in the EXPECT_EQ still tells how widespread the trouble is, and the message says that it lists up to five, so nobody takes the list for the whole set.

The random trigger-pair test checks every pair of boxes after every frame. Its trace gives the frame and the box index, and its last assertion adds the index of the other box. The outcome, however, depends on whether either box is a trigger, whether the other is active, and whether the bounds intersect. None of these is in the message, so a reader has to rerun the test with added prints to learn which of them is in dispute.

I therefore describe both boxes in that message: name, trigger or solid, active or inactive, and the corners of the bounds. Two boxes that miss each other by a hair in z then look quite different from two that overlap deeply, and the first case would suggest rounding rather than a lost event. The collider's bounds() works from the node's transform alone, according to its header, so asking for it in a message does not disturb the physics state.

The two flags in Inside need a little more. When twice or unknownExit is set, the event is already over, and the flag does not remember which collider caused it. I record the offending event as text at the moment it happens, in the same "enter:Name" form that TriggerLog uses. The flags remain and the assertions on them remain; the text only goes into their messages. For a switched-off box whose list is not empty, the message names the colliders still in it.

The repeat-run test ends in EXPECT_EQ on two vectors of floats. Google Test prints only the first 32 elements of a container and then an ellipsis. Each body contributes seven values, so the list passes that limit at the fifth body. A difference that shows up only in a later value fails the test while the printed parts look the same. Even within the limit, the reader has to count elements to find out which body and which value differ.

I compare the two lists element by element and write one line per difference, with the crate and the name of the value. Suppose element 32 is 0.125 in the first run and 0.25 in the second. At present that element falls just past the printed part. With the new message the line reads "Crate4 q.y: 0.125 then 0.25", since 32 / 7 is 4 and 32 % 7 is 4. I set the precision to 9 digits, which is enough to tell any two different floats apart, because a break in determinism may well start in the last bit.

The loop runs to the shorter of the two sizes, so runs of different length cannot read past an end, and EXPECT_EQ still reports the size mismatch. The order of the value names has to match the order in which run writes them, so a comment at the insert points to that table. I prefer this to turning the list into a struct per crate, which would need its own comparison and printing to say the same thing.

The formatting belongs in small free functions next to the frame constant, one for a vector and one each for a rigid body and a box, so that the messages read alike. The text streamed to a Google Test assertion is evaluated only when the assertion fails, so describing two boxes costs nothing in the many comparisons that pass. No new test is needed, since every existing expectation keeps its operands and limits. What I would check by hand is the output itself, by breaking one expectation locally and reading what comes out.

@@ -8,8 +8,11 @@
 #include <glm/gtc/quaternion.hpp>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 30.0;
+
+// Objects and their state as text, for the messages of failed checks.
+std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const Rigidbody* rb) {
+    return rb->node()->name() + " at " + text(rb->node()->position()) + ", velocity " + text(rb->velocity()) +
+           ", spin " + text(rb->angularVelocity()) + (rb->isSleeping() ? ", asleep" : ", awake");
+}
+
+std::string describe(const BoxCollider* c) {
+    const Bounds b = c->bounds();
+    return c->node()->name() + (c->isTrigger() ? " (trigger, " : " (solid, ") +
+           (c->node()->activeSelf() ? "active" : "inactive") + ") from " + text(b.min()) + " to " + text(b.max());
+}
 
 struct TriggerLog : Component {
     std::vector<std::string> events;  // "enter:Name" / "exit:Name"
@@ -26,8 +47,21 @@
 
 class PhysicsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log::setQuiet(true); }
-    void TearDown() override { Engine::reset(); }
+    // The engine's lines stay off stderr while a test runs; a failed test prints them at its end.
+    std::vector<std::string> m_log;
+
+    void SetUp() override {
+        Log::setQuiet(true);
+        Log::setSink([this](Log::Level level, std::string_view msg) {
+            m_log.push_back((level == Log::Level::Error ? "error: " : "info: ") + std::string(msg));
+        });
+    }
+    void TearDown() override {
+        Engine::reset();
+        Log::setSink(nullptr);  // it writes to this fixture
+        if (!HasFailure()) return;
+        for (const std::string& line : m_log) std::cerr << "  engine " << line << "\n";
+    }
 
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Engine::runFrame(FRAME);
@@ -74,12 +108,15 @@
     for (int i = 0; i < side * side; ++i)
         crates.push_back(body("Crate" + std::to_string(i), {(i % side) * 3.0f - 24.0f, 1.0f, (i / side) * 3.0f - 24.0f}));
     frames(60);
-    int resting = 0;
+    int resting = 0, failed = 0;
+    std::string unsettled;  // the first few that do not rest
     for (Rigidbody* rb : crates) {
         const glm::vec3 p = rb->node()->position();
-        resting += std::abs(p.y - 0.5f) < 0.03f && glm::length(rb->velocity()) < 0.05f ? 1 : 0;
-    }
-    EXPECT_EQ(resting, side * side);
+        const bool rests = std::abs(p.y - 0.5f) < 0.03f && glm::length(rb->velocity()) < 0.05f;
+        resting += rests ? 1 : 0;
+        if (!rests && ++failed <= 5) unsettled += "\n  " + describe(rb);
+    }
+    EXPECT_EQ(resting, side * side) << "not at rest (up to five listed):" << unsettled;
 }
 
 TEST_F(PhysicsTest, DragScalesVelocityOncePerStep) {
@@ -363,14 +400,22 @@
     struct Inside : Component {
         std::vector<const Collider*> now;
         bool twice = false, unknownExit = false;
+        std::string wrong;  // the events that set the flags: " enter:Name" / " exit:Name"
         void onTriggerEnter(Collider* o) override {
-            if (std::find(now.begin(), now.end(), o) != now.end()) twice = true;
+            if (std::find(now.begin(), now.end(), o) != now.end()) {
+                twice = true;
+                wrong += " enter:" + o->node()->name();
+            }
             now.push_back(o);
         }
         void onTriggerExit(Collider* o) override {
             auto it = std::find(now.begin(), now.end(), o);
-            if (it == now.end()) unknownExit = true;
-            else now.erase(it);
+            if (it == now.end()) {
+                unknownExit = true;
+                wrong += " exit:" + o->node()->name();
+            } else {
+                now.erase(it);
+            }
         }
     };
     std::mt19937 rng(5);
@@ -396,10 +441,12 @@
         frames(1);
         for (int i = 0; i < N; ++i) {
             SCOPED_TRACE("frame " + std::to_string(f) + ", box " + std::to_string(i));
-            ASSERT_FALSE(logs[i]->twice);
-            ASSERT_FALSE(logs[i]->unknownExit);
+            ASSERT_FALSE(logs[i]->twice) << "wrong events:" << logs[i]->wrong;
+            ASSERT_FALSE(logs[i]->unknownExit) << "wrong events:" << logs[i]->wrong;
             if (!boxes[i]->node()->activeSelf()) {
-                ASSERT_TRUE(logs[i]->now.empty());
+                std::string left;
+                for (const Collider* o : logs[i]->now) left += " " + o->node()->name();
+                ASSERT_TRUE(logs[i]->now.empty()) << "switched off without an exit from:" << left;
                 continue;
             }
             for (int k = 0; k < N; ++k) {
@@ -408,7 +455,9 @@
                 const bool expect = pairable && boxes[k]->node()->activeSelf() &&
                                     boxes[i]->bounds().intersects(boxes[k]->bounds());
                 const auto& now = logs[i]->now;
-                ASSERT_EQ(std::find(now.begin(), now.end(), boxes[k]) != now.end(), expect) << "other box " << k;
+                const bool heard = std::find(now.begin(), now.end(), boxes[k]) != now.end();
+                ASSERT_EQ(heard, expect) << "other box " << k << "\n  " << describe(boxes[i]) << "\n  "
+                                         << describe(boxes[k]);
                 overlapping += expect ? 1 : 0;
             }
         }
@@ -729,6 +778,7 @@
         for (Rigidbody* rb : crates) {
             const glm::vec3 p = rb->node()->position();
             const glm::quat q = rb->node()->rotation();
+            // Seven values a crate, in the order of PARTS below.
             out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         }
         Engine::reset();
@@ -736,7 +786,15 @@
     };
     const std::vector<float> first = run();
     const std::vector<float> second = run();
-    EXPECT_EQ(first, second);
+    // The lists are too long to be printed whole, so the message names each value that differs.
+    static const char* const PARTS[7] = {"p.x", "p.y", "p.z", "q.x", "q.y", "q.z", "q.w"};
+    std::ostringstream differences;
+    differences.precision(9);  // tells any two floats apart
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i] != second[i])
+            differences << "\n  Crate" << i / 7 << " " << PARTS[i % 7] << ": " << first[i] << " then " << second[i];
+    }
+    EXPECT_EQ(first, second) << "differing values:" << differences.str();
 }
 
 }  // namespace
